Cancelling a web request takes too long when the server is silent. The abort flag is looked at only when libcurl reports progress, which drops to about once a second while no data moves. Closing the game during such a request can therefore stall for about a second, although the client promises to abort within a fraction of one. A set flag should be noticed within a small, fixed fraction of a second, and a request cancelled beforehand should not open a connection. A cancelled request should still end as a ConnectionError, but its error text should say plainly that it was cancelled.

The cancel path today runs through libcurl's progress callback. `Fetch` stores the caller's flag in `Transfer::abort`, switches `CURLOPT_NOPROGRESS` off and registers `OnProgress`, which returns 1 once the flag is set. The transfer itself is one blocking call to `curl_easy_perform`, so nothing in this file gets a turn until libcurl decides to make that callback.

That leaves the timing to libcurl. While bytes are flowing, the progress function is called often, and cancelling feels immediate. While nothing moves, libcurl documents that the calls slow down to about one per second. A server that accepts the connection and then says nothing is the case where somebody most wants to cancel, and it is also the case where the flag is looked at least often.

The destructor pays for this on the main thread. It sets `stopping_`, then calls `worker_.reset()`, which joins the worker, and its comment says that a transfer in flight sees the flag at its next progress call. If that call is most of a second away, the game hangs for that long on exit. The class declaration promises an abort within a fraction of a second, and the analytics code also passes a flag of its own to `Fetch`, so both users gain from a tighter limit.

Calling the progress function more often is not an option, because `curl_easy_perform` has no setting for it. Shortening the request's time limit would be wrong as well, since it would fail slow but healthy servers in order to make cancelling quicker. The wait has to belong to this file, and libcurl's multi interface offers that: `curl_multi_perform` does whatever work is possible now and returns, and `curl_multi_poll` waits for activity, but no longer than the caller allows.

I therefore put the loop into a helper, `RunTransfer`, which takes the prepared easy handle and the flag and returns a `CURLcode`. Since `curl_easy_perform` returns the same type, the code that sorts the end of the transfer into results keeps working with `code`. The helper creates a multi handle, adds the easy handle, and then alternates between looking at the flag, doing a step and waiting. On every way out of the loop it removes the easy handle and frees the multi handle, so `Fetch` can go on to read the status from the easy handle.

The wait is limited by `kAbortCheckMs`, which I set to 50. That means at most about 20 looks at the flag per second on an idle connection, which is negligible work for a background thread, and a delay that nobody notices when closing a window. The limit does not slow down a healthy transfer, because `curl_multi_poll` returns as soon as a socket is ready or one of libcurl's own timers is due. Time limits set on the easy handle are such timers, so they should still fire on time.

Take a server that accepts the connection and stays silent, with the flag set 1.2 seconds into the request. Under the present lines the worker sits inside `curl_easy_perform`, and `OnProgress` may not run again until roughly the two-second mark, so the join lasts for most of a second. Under the new lines the worker is inside `curl_multi_poll` for at most 50 ms. The next pass of the loop finds the flag set and leaves with `CURLE_ABORTED_BY_CALLBACK`.

The second example is a flag that is already set when `Fetch` starts. At present `curl_easy_perform` is still called, and the request has begun by the time a progress call can stop it. In the new loop `IsAborted` comes before the first `curl_multi_perform`, so no connection is opened. The caller gets status 0, `ConnectionError` and the text "web request cancelled".

With the loop in place, the progress callback has no job left. I considered keeping it, since every `curl_multi_perform` would probably call it and the abort would then happen inside libcurl. That would leave two places that read the flag, and the first look would still come only after the transfer had begun. One check in the loop is easier to follow, so `OnProgress`, its three options and the `abort` member of `Transfer` all go. `Transfer` then carries only what the write callback needs, and its comment has to say so. The rule that a null flag means "cannot be cancelled" moves into `IsAborted`.

The multi interface reports results differently, and that needs care. The code returned by `curl_multi_perform` describes the multi handle and not the request, so a refused connection still yields `CURLM_OK` there. The request's own end arrives as a message, which `ReadEnd` takes from `curl_multi_info_read` once no transfer is running. The helper copies the result out by value, because the message does not outlive the removal of the handle.

Failures of the multi handle itself need a defined result too. If it cannot be created, `RunTransfer` returns `CURLE_OUT_OF_MEMORY`. If adding, stepping or polling fails, the initial `CURLE_FAILED_INIT` stands. Both differ from `CURLE_OK`, so they reach the existing branch that reports `ConnectionError`, and no broken transfer can pass for a success.

The wording of a cancelled request changes in any case. Today libcurl's callback abort supplies the text through `errorText`, or `curl_easy_strerror` does when that buffer is empty. When the loop stops the transfer, libcurl writes nothing there, and the fallback would talk about an application callback that no longer exists. I give the case its own branch ahead of the general one, with the same `ConnectionError` result and a text that says what happened. The size check stays in front of it, so an answer that is too large is still reported as such.

One point still has to be checked on the target platforms, namely name lookup. Depending on how libcurl is built, a lookup that is in flight may have to finish before the handle can be removed, and a loop in this file cannot shorten that. The old path probably had the same property. The step that the 50 ms limit addresses is waiting on a silent connection.

A test can pin this down with a local listener that accepts and never answers. It should start `Fetch` on a second thread, set the flag after a short pause, and require that the call returns well under half a second later with `ConnectionError` and the cancelled text. A second case should pass a flag that is already true and require that the listener sees no connection. A third should pass a null flag against a listener that answers normally and expect `Success` with the full body, which shows that the loop runs an ordinary transfer to its end.

@@ -4,6 +4,9 @@
  * end into one of the four results. The flag stopping_ links the destructor to the worker: it ends
  * a transfer in flight and keeps a finished one from being delivered. Fetch uses no client state,
  * so it can also be called directly.
+ *
+ * The transfer runs in short steps (see RunTransfer) and not in one blocking call, so a set flag is
+ * noticed soon even while the server sends nothing.
  */
 #include "engine/platform/curl_http_client.h"
 
@@ -16,13 +19,12 @@
 namespace engine {
 namespace {
 
-// State shared by Fetch and its two curl callbacks; it lives on Fetch's stack for the length of
-// the transfer.
+// State shared by Fetch and its write callback; it lives on Fetch's stack for the length of the
+// transfer.
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* abort = nullptr;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -38,11 +40,14 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A non-zero return makes curl abort the transfer. A null flag means the transfer cannot be
-    // cancelled this way.
-    return t->abort && t->abort->load() ? 1 : 0;
+// The longest wait between two looks at the abort flag, in milliseconds. It limits how long a
+// silent server can hold up whoever cancels; about 20 looks a second cost the thread next to
+// nothing.
+constexpr int kAbortCheckMs = 50;
+
+bool IsAborted(const std::atomic<bool>* abort) {
+    // A null flag means the transfer cannot be cancelled.
+    return abort && abort->load();
 }
 
 void GlobalInitOnce() {
@@ -50,6 +55,51 @@
     // global set-up to a single run.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How the finished transfer on `curl` ended. Curl hands this out as a message, because the code
+// that curl_multi_perform returns is about the multi handle and not about the request.
+CURLcode ReadEnd(CURLM* multi, CURL* curl) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer that is set up on `curl` and returns its end, as curl_easy_perform would. That
+// call waits up to a second at a time while nothing moves; here the wait is ours, so the abort
+// flag is looked at every kAbortCheckMs at the latest. A cancelled transfer ends with
+// CURLE_ABORTED_BY_CALLBACK. The caller keeps `curl` and may read its status afterwards.
+CURLcode RunTransfer(CURL* curl, const std::atomic<bool>* abort) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Stands when the multi handle itself fails, so that such a transfer never looks successful.
+    CURLcode end = CURLE_FAILED_INIT;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK) {
+        // Tested before the first step as well: a request cancelled beforehand opens no connection.
+        if (IsAborted(abort)) {
+            end = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK) break;
+        if (running == 0) {
+            end = ReadEnd(multi, curl);
+            break;
+        }
+        // Returns early when a socket is ready or one of curl's own time limits is due, so the
+        // short wait slows no transfer down.
+        state = curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
+    }
+    // The easy handle must leave the multi handle before either of them is freed.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return end;
 }
 
 }  // namespace
@@ -77,7 +127,9 @@
     // Must be set before the join, or the destructor would wait for the running transfer to end by
     // itself.
     stopping_ = true;
-    worker_.reset();  // joins; a transfer in flight sees `stopping_` at its next progress call
+    // Joins. A transfer in flight looks at `stopping_` between its steps, which wait no longer than
+    // kAbortCheckMs each.
+    worker_.reset();
 }
 
 void CurlHttpClient::Get(HttpRequest request, Done done) {
@@ -103,7 +155,6 @@
     }
     Transfer t;
     t.maxBytes = request.maxBytes;
-    t.abort = abort;
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_slist* headers = nullptr;
@@ -132,15 +183,10 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // Curl calls the progress function only when NOPROGRESS is off; without this line an abort
-    // would go unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Antline");
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(curl, abort);
     long status = 0;
     // The status must be read before cleanup frees the handle, and the header list may be freed
     // only after the transfer.
@@ -156,6 +202,12 @@
         out.error = "answer larger than " + std::to_string(request.maxBytes) + " bytes";
         return out;
     }
+    // RunTransfer stopped the transfer itself, so curl has left no text of its own in errorText.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        out.result = HttpResponse::Result::ConnectionError;
+        out.error = "web request cancelled";
+        return out;
+    }
     if (code != CURLE_OK) {
         out.result = HttpResponse::Result::ConnectionError;
         out.error = errorText[0] ? errorText : curl_easy_strerror(code);
